The straight-alpha export test releases its render target and surface at the very end of the test body. If the pixels cannot be read back, or come back in the wrong size, the test stops early and neither object is released before the GL context goes down. The target's 32 by 16 size is also repeated as bare numbers in its creation, the size check and the pixel lookup, so these can drift apart. Please have the target cleaned up however the test ends, and state its size once. The picture drawn, the checks and their tolerances must stay as they are.

The test body currently does two jobs. It describes a scene and its expected pixels, and it also manages the render target: it creates the texture, takes its surface, reads the pixels back, computes byte offsets and releases both objects. The fixture only starts and stops the GL context, although the target has exactly the same lifetime as that context.

The real weakness is where the release happens. The two `SafeRelease` calls are the last statements of the body, after the loop over the cases. The `EXPECT_` checks in that loop let execution continue, but `ASSERT_TRUE` on `ReadRenderTarget` and `ASSERT_EQ` on the buffer size return from the function immediately. If either one fails, `surface` and `target` are never released, and `TearDown` goes straight to `gl.Stop()`, which releases the device and deletes the context while both objects still hold their references. That only happens on an already failing run, but that is when I want the teardown to be clean and not add confusing noise.

The second awkwardness is the size. `CreateTexture` receives 32 and 16, the size check multiplies `32u * 16u * 4u`, and the `px` lambda uses 32 again as the row stride. If someone changes the creation call and misses the stride, the lookup silently reads the wrong pixel. Naming the two dimensions once in the fixture makes all three uses follow the same values.

I am moving ownership into the fixture. `SetUp` creates the texture and takes the surface after `gl.Start()`, and `TearDown` releases the surface, then the texture, and only then calls `gl.Stop()`. That is the order the passing test already has. GoogleTest runs `TearDown` even when `SetUp` or the body hits a fatal failure, and `SafeRelease` accepts a null pointer, so a failure before the texture exists is harmless too. A scope guard inside the body would also fix the release, but it would add another mechanism beside a fixture whose purpose is setup and cleanup. Turning the two `ASSERT_` checks into `EXPECT_` is worse, because the loop would then index into a buffer that may be empty or too short.

The readback moves into `ReadPicture`, which keeps both fatal assertions and then calls `exporting::Unpremultiply` once. A fatal assertion inside a helper only returns from that helper, so the body has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would run on bad data. When the read fails, the log therefore has one extra failure entry after the original one, which is acceptable. `Present` stays in the body, so it remains clear that the frame is replayed before its pixels are read.

The pixel lookup becomes `Px`, the same name that `testsupport::OffscreenGl` uses for its back-buffer lookup. That one cannot be reused here because its stride is `BACK_BUFFER_WIDTH`, which is 1280, while this target is 32 pixels wide. The loop now fetches the pointer once per case and reads channels 0, 1 and 3 from it, instead of repeating the same lookup in three checks.

Take the case at x 2, y 12, which expects red 0 and alpha 0. The present lambda computes (12 * 32 + 2) * 4, which is byte 1544 of a buffer that must hold 2048 bytes. `Px` computes the same 1544 from `TARGET_WIDTH`, and the size check still demands 2048, so the expectation reads the same bytes. Now suppose `ReadRenderTarget` returns false. Today the body returns at `ASSERT_TRUE` with both references still held. With the fixture as owner, `ReadPicture` fails, the body stops before the loop, and `TearDown` releases both objects while the device is still alive.

No case is added, because the behaviour under test does not change. What has to survive is each existing check: the non-null device, the `S_OK` result from `CreateTexture`, the successful read, the buffer size, and the three channel comparisons with tolerances of 2, exact and 1 along with their coordinate messages. The first two now fail from `SetUp`, which skips the body, so a missing device or target still fails the test before anything is drawn.

@@ -20,20 +20,41 @@
 class StraightAlphaTest : public ::testing::Test {
  protected:
   testsupport::OffscreenGl gl;
-  void SetUp() override { gl.Start(); }
-  void TearDown() override { gl.Stop(); }
+  static constexpr UINT TARGET_WIDTH = 32, TARGET_HEIGHT = 16;
+  GfxTexture* target = nullptr;
+  GfxSurface* surface = nullptr;
+  std::vector<std::uint8_t> picture;  // RGBA, rows top first
+
+  void SetUp() override {
+    gl.Start();
+    GfxDevice* dev = gl.device();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->CreateTexture(TARGET_WIDTH, TARGET_HEIGHT, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                 D3DPOOL_DEFAULT, &target, nullptr),
+              S_OK);
+    target->GetSurfaceLevel(0, &surface);
+  }
+  void TearDown() override {
+    SafeRelease(surface);
+    SafeRelease(target);
+    gl.Stop();
+  }
+
+  // After the frame's Present: reads the target into `picture` as straight alpha.
+  void ReadPicture() {
+    ASSERT_TRUE(gl.device()->ReadRenderTarget(target, picture));
+    ASSERT_EQ(picture.size(), TARGET_WIDTH * TARGET_HEIGHT * 4u);
+    exporting::Unpremultiply(picture);
+  }
+  const std::uint8_t* Px(int x, int y) const {
+    return &picture[(static_cast<std::size_t>(y) * TARGET_WIDTH + x) * 4];
+  }
 };
 
 }  // namespace
 
 TEST_F(StraightAlphaTest, HalfCoveredParticlesKeepTheirColourAndAddTheirCoverage) {
   GfxDevice* dev = gl.device();
-  ASSERT_NE(dev, nullptr);
-  GfxTexture* target = nullptr;
-  ASSERT_EQ(dev->CreateTexture(32, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-            S_OK);
-  GfxSurface* surface = nullptr;
-  target->GetSurfaceLevel(0, &surface);
   gl.SetBlendedVertexColour();
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   auto quad = [&](float x0, float x1) {
@@ -54,11 +75,7 @@
   dev->SetRenderTarget(0, nullptr);
   dev->Present(nullptr, nullptr, nullptr, nullptr);
 
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(dev->ReadRenderTarget(target, rgba));
-  ASSERT_EQ(rgba.size(), 32u * 16u * 4u);
-  exporting::Unpremultiply(rgba);
-  auto px = [&](int x, int y) { return &rgba[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
+  ASSERT_NO_FATAL_FAILURE(ReadPicture());
   const struct {
     int x, y;
     int r, a;
@@ -69,10 +86,9 @@
       {2, 12, 0, 0},      // below the quads (rows top first)
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(px(c.x, c.y)[0], c.r, 2) << c.x << "," << c.y;
-    EXPECT_EQ(px(c.x, c.y)[1], 0) << c.x << "," << c.y;
-    EXPECT_NEAR(px(c.x, c.y)[3], c.a, 1) << c.x << "," << c.y;
+    const std::uint8_t* px = Px(c.x, c.y);
+    EXPECT_NEAR(px[0], c.r, 2) << c.x << "," << c.y;
+    EXPECT_EQ(px[1], 0) << c.x << "," << c.y;
+    EXPECT_NEAR(px[3], c.a, 1) << c.x << "," << c.y;
   }
-  SafeRelease(surface);
-  SafeRelease(target);
 }
